Writing text values to JRXML does the same work several times over. An attribute value with anything to escape is checked for that, checked again for characters XML cannot carry, and then walked character by character. A character data section gets three separate searches. One control character also makes the writer copy the text and start again on the copy. Long queries and expressions pay for this on every save.

Please make escaping and character data sections work in one walk over the text, without the intermediate copy. The written text and the count of left-out characters must stay exactly as they are.

The two functions that matter are `appendEscaped` and `appendCData`. `appendEscaped` first calls `needsEscaping`, which stops at the first character of interest. When there is one, it calls `needsCleaning`, which reads the whole text if nothing has to go, and then a plain loop reads the whole text again, one character at a time. A value with a single ampersand near its start is therefore read in full twice, after a partial read that has already found the ampersand.

`appendCData` has the same shape. `needsCleaning` walks the text, `indexOf` searches it for a carriage return, and `endMarkerAt` searches each stretch between carriage returns for a ">" that ends "]]>". An ordinary multi-line query with none of these problems is read three times before it is finished. Data set queries and expressions go through this function, so these are probably the longest texts in a document.

The worst case is a character XML cannot carry. Both functions then call `carriable`, which makes a `QString` with `toString`, lets `withXmlCharactersOnly` build a second one, adds to `removedCount()`, and hands the result back to the same function, which starts from the beginning. The copy exists only because the later steps assume clean text; nothing in the output needs it.

The cause is that each question has its own scan. Two of those scans are nearly the same code: `needsEscaping` and `forEachUncarriable` both take eight characters at a time, use `outsideCommon`, and finish with a scalar loop. They differ in the extra characters they look for and in what they do when they find one. If the block walk takes those characters as template arguments, one walk can answer all the questions, and each caller decides what to do at the places it is given.

So I turn `forEachUncarriable` into `forEachRare`, which visits every character outside U+0020..U+D7FF and every character among its `marks`. `rareLanes` extends `outsideCommon` with one comparison per mark, and `isRare` is the scalar form for the tail and for builds without SSE2. It returns false when the visitor stops it, so `needsEscaping` becomes a single call whose visitor stops at once. The marks are compile-time arguments because each caller knows its set in advance, and an empty set costs no extra comparison.

In `appendEscaped` the switch over entities stays as it is, but now runs only at the visited places. The default case has to separate two kinds of character. A private use character or half of a valid surrogate pair is visited because it lies above U+D7FF, yet it must stay in the run being copied. One that `isUncarriableSlow` rejects is counted and leaves an empty entity, so the run before it is copied and nothing takes its place. A text with nothing to escape falls through to one `append` of the whole view, as it does today.

I have to be sure that judging characters in the original text gives the same answer as cleaning first. `withXmlCharactersOnly` also judges each character by its neighbours in the original text, so the set left out is identical. The remaining question is whether an omission could create a new unpaired surrogate. It cannot: a surrogate that is kept has its partner right beside it, and that partner is kept too.

Character data is more delicate, because an omission can create an end marker. The present comment warns about this: a character between "]]" and ">" disappears and the three join. A search of the original text would miss that. I therefore look at what has been written: at each ">" I copy the run before it and ask whether `out` ends in "]]" while a section is open. An open section begins with "<![CDATA[", whose last character is "[", so brackets written before the section can never be mistaken for its content.

Take the four characters "]]", U+0001, ">". Today `needsCleaning` finds U+0001, `carriable` yields "]]>", and the second call writes `<![CDATA[]]]]><![CDATA[>]]>` with one character counted. In the new walk, U+0001 is visited first, so "]]" is copied and the count goes to one. At ">" there is nothing more to copy, but `out` ends in "]]", so the section is closed and another opened, and the final copy adds ">". The result is the same string and the same count.

Carriage returns need the sections to open lazily. For "a\r\nb" the present code writes `<![CDATA[a]]>&#13;<![CDATA[\nb]]>`, with a real line feed in the second section. For a lone "\r" it writes only `&#13;`, with no empty section on either side. Opening a section only when there is a run to put in it gives both results. An empty text, or one whose characters are all left out, must still give `<![CDATA[]]>`, so if `out` has not grown by the end, I open a section before the closing step.

For an attribute value, take `a<b` followed by U+0001 and `c`. At present the "<" sends it past the first check, the cleaning check finds U+0001, and the copy `a<bc` goes through all the checks again before `a&lt;bc` is written. In the new code the walk visits index 1 and index 3. It appends `a`, `&lt;`, `b`, and finally `c`, and adds one to the count. `out` receives the same characters, with no temporary string.

I considered measuring the exact output first and writing it in one go with `grow`. That brings back a second pass and would duplicate the end marker logic in a counting form, where the two could drift apart. Appending runs to `out` is simpler, and appending runs is what both functions already do. The price is that a character data text with many ">" is appended in more pieces, since every ">" ends a run even when no brackets precede it. I accept that for a check that stays correct when characters are left out.

Some helpers lose their purpose: `carriable`, `needsCleaning`, `endMarkerAt` and `appendSection` have no work left once the walk covers them. `withXmlCharactersOnly` keeps its contract and calls `forEachRare` with no marks, skipping the visited characters that XML carries, such as line feeds. The comment describing `needsEscaping` also sits above `tagEnd` at present; since it describes the scan I am replacing, I move it where it belongs and give `tagEnd` its own.

Tests should pin the exact output, because nothing a caller sees may change. Useful cases are "]]>" and "]]]>", "]]" and ">" separated by a control character, "]" and "]>" separated by a carriage return, a leading, trailing and lone carriage return, an empty text, and one made only of control characters. For escaping, I would cover each entity, a valid surrogate pair, both kinds of unpaired surrogate and U+FFFE. Each should be placed before, on and after the eighth character, so that the block loop and the tail are both exercised, and `takeRemovedCharacterCount` should be checked alongside the text.

@@ -76,15 +76,6 @@
     return count;
 }
 
-// The text with only the characters XML can carry; the others are counted.
-QString carriable(QStringView text)
-{
-    qsizetype removed = 0;
-    QString out = withXmlCharactersOnly(text.toString(), &removed);
-    removedCount() += removed;
-    return out;
-}
-
 // Whether the character at `i` (with its low surrogate) is one XML cannot carry.
 bool isUncarriableSlow(QStringView text, qsizetype i)
 {
@@ -123,53 +114,47 @@
     return _mm_or_si128(_mm_cmplt_epi16(flipped, _mm_set1_epi16(short(0x20 ^ 0x8000))),
                         _mm_cmpgt_epi16(flipped, _mm_set1_epi16(short(0xD7FF ^ 0x8000))));
 }
+
+// A lane of ones for each of the eight characters that isRare() holds for.
+template <char16_t... marks> __m128i rareLanes(__m128i block)
+{
+    __m128i rare = outsideCommon(block);
+    ((rare = _mm_or_si128(rare, _mm_cmpeq_epi16(block, _mm_set1_epi16(short(marks))))), ...);
+    return rare;
+}
 #endif
 
-// Calls `visit` with the place of each character XML cannot carry, in order, until it returns
-// false. Nearly every character lies between U+0020 and U+D7FF and is carried; eight at a time
-// are compared with those bounds, and only the others (line breaks mostly) are looked at.
-template <typename Visit> void forEachUncarriable(QStringView text, Visit &&visit)
+// Whether the character is outside U+0020..U+D7FF or one of the marks.
+template <char16_t... marks> bool isRare(char16_t u)
+{
+    return u < 0x20 || u > 0xD7FF || ((u == marks) || ...);
+}
+
+// Calls `visit` with the place of each character outside U+0020..U+D7FF and of each mark, in
+// order, until it returns false; gives whether the walk came to the end of the text. Nearly
+// every character is neither: eight at a time are compared, and only the others are visited.
+// Those XML cannot carry are all among the visited, with some it can (line breaks mostly).
+template <char16_t... marks, typename Visit> bool forEachRare(QStringView text, Visit &&visit)
 {
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= size; i += 8) {
-        const __m128i rare = outsideCommon(loadEight(chars + i));
-        // Two bits for each character that is not common; the lower one is kept.
+        const __m128i rare = rareLanes<marks...>(loadEight(chars + i));
+        // Two bits for each rare character; the lower one is kept.
         for (unsigned mask = unsigned(_mm_movemask_epi8(rare)) & 0x5555u; mask != 0;
              mask &= mask - 1) {
-            const qsizetype at = i + qsizetype(std::countr_zero(mask) / 2);
-            if (isUncarriableSlow(text, at) && !visit(at))
-                return;
+            if (!visit(i + qsizetype(std::countr_zero(mask) / 2)))
+                return false;
         }
     }
 #endif
     for (; i < size; ++i) {
-        if (isUncarriable(text, i) && !visit(i))
-            return;
-    }
-}
-
-// Where the first "]]>" at `from` or later begins; -1 when nowhere. Its ">" is looked for: most
-// texts hold none.
-qsizetype endMarkerAt(QStringView text, qsizetype from)
-{
-    for (qsizetype at = text.indexOf(u'>', from + 2); at >= 0; at = text.indexOf(u'>', at + 1)) {
-        if (text[at - 1] == u']' && text[at - 2] == u']')
-            return at - 2;
-    }
-    return -1;
-}
-
-bool needsCleaning(QStringView text)
-{
-    bool found = false;
-    forEachUncarriable(text, [&](qsizetype) {
-        found = true;
-        return false;
-    });
-    return found;
+        if (isRare<marks...>(chars[i]) && !visit(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,8 +164,7 @@
     return std::exchange(removedCount(), 0);
 }
 
-// Whether the text holds a character that is escaped or that XML may not carry: one below
-// U+0020, &, ", <, > or one above U+D7FF. Most values hold none; eight at a time are looked at.
+// Walks the tag with the quote that is open, if any: a '>' inside a quoted value ends nothing.
 qsizetype tagEnd(QStringView text, qsizetype from)
 {
     QChar quote;
@@ -198,43 +182,18 @@
     return text.size();
 }
 
+// Whether the text holds a character that is escaped or that XML may not carry: one below
+// U+0020, &, ", <, > or one above U+D7FF. The first one found ends the walk.
 bool needsEscaping(QStringView text)
 {
-    const char16_t *chars = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    for (; i + 8 <= size; i += 8) {
-        const __m128i raw = loadEight(chars + i);
-        const __m128i marks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(raw, _mm_set1_epi16(u'&')),
-                                      _mm_cmpeq_epi16(raw, _mm_set1_epi16(u'"'))),
-                         _mm_or_si128(_mm_cmpeq_epi16(raw, _mm_set1_epi16(u'<')),
-                                      _mm_cmpeq_epi16(raw, _mm_set1_epi16(u'>'))));
-        if (_mm_movemask_epi8(_mm_or_si128(outsideCommon(raw), marks)) != 0)
-            return true;
-    }
-#endif
-    for (; i < size; ++i) {
-        const char16_t u = chars[i];
-        if (u < 0x20 || u > 0xD7FF || u == u'&' || u == u'"' || u == u'<' || u == u'>')
-            return true;
-    }
-    return false;
+    return !forEachRare<u'&', u'"', u'<', u'>'>(text, [](qsizetype) { return false; });
 }
 
 void appendEscaped(QString &out, QStringView text)
 {
-    if (!needsEscaping(text)) {
-        out.append(text);
-        return;
-    }
-    if (needsCleaning(text)) {
-        appendEscaped(out, carriable(text));
-        return;
-    }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype removed = 0;
+    qsizetype start = 0; // the first character not yet copied to `out`
+    forEachRare<u'&', u'"', u'<', u'>'>(text, [&](qsizetype i) {
         QLatin1StringView entity;
         switch (text[i].unicode()) {
         case u'&':
@@ -260,13 +219,19 @@
             entity = "&#13;"_L1;
             break;
         default:
-            continue;
+            if (!isUncarriableSlow(text, i))
+                return true; // stays in the run that is copied as it is
+            // Left out: the entity is empty, so nothing takes the character's place.
+            ++removed;
+            break;
         }
         out.append(text.mid(start, i - start));
         out.append(entity);
         start = i + 1;
-    }
+        return true;
+    });
     out.append(text.mid(start));
+    removedCount() += removed;
 }
 
 QString escaped(QStringView text)
@@ -277,44 +242,60 @@
     return out;
 }
 
-namespace {
-
-// A character data section holding the text, which holds no carriage return.
-void appendSection(QString &out, QStringView text)
-{
-    out.append("<![CDATA["_L1);
-    qsizetype start = 0;
-    for (qsizetype at = endMarkerAt(text, 0); at >= 0; at = endMarkerAt(text, start)) {
-        // "]]" closes this section after the two brackets; ">" opens the next one.
-        out.append(text.mid(start, at + 2 - start));
-        out.append("]]><![CDATA["_L1);
-        start = at + 2;
-    }
-    out.append(text.mid(start));
-    out.append("]]>"_L1);
-}
-
-} // namespace
-
 void appendCData(QString &out, QStringView text)
 {
-    // The characters XML cannot carry go first: removed later, they could join "]]" and ">"
-    // into an end marker that the split below has not seen.
-    if (needsCleaning(text)) {
-        appendCData(out, carriable(text));
-        return;
-    }
-    // XML reads every line end as a line feed, inside a section too: a carriage return stands
-    // between sections as a character reference, which reads back as the character.
-    qsizetype start = 0;
-    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', start)) {
-        if (at > start)
-            appendSection(out, text.sliced(start, at - start));
-        out.append("&#13;"_L1);
-        start = at + 1;
-    }
-    if (start == 0 || start < text.size())
-        appendSection(out, text.sliced(start));
+    const qsizetype before = out.size();
+    qsizetype removed = 0;
+    qsizetype start = 0; // the first character not yet copied to `out`
+    bool isOpen = false; // whether `out` ends inside a section
+    const auto openSection = [&] {
+        if (!isOpen)
+            out.append("<![CDATA["_L1);
+        isOpen = true;
+    };
+    const auto closeSection = [&] {
+        if (isOpen)
+            out.append("]]>"_L1);
+        isOpen = false;
+    };
+    // Copies the characters before `end`; a section is opened only when there are any.
+    const auto copyUpTo = [&](qsizetype end) {
+        if (end == start)
+            return;
+        openSection();
+        out.append(text.sliced(start, end - start));
+        start = end;
+    };
+    forEachRare<u'>'>(text, [&](qsizetype i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'>') {
+            // The brackets of an end marker are looked for in what is written, not in the text:
+            // a character left out may have stood between them and the ">". This section closes
+            // after the two brackets; ">" begins the next one.
+            copyUpTo(i);
+            if (isOpen && out.endsWith("]]"_L1)) {
+                closeSection();
+                openSection();
+            }
+        } else if (u == u'\r') {
+            // XML reads every line end as a line feed, inside a section too: a carriage return
+            // stands between sections as a character reference, which reads back as the character.
+            copyUpTo(i);
+            closeSection();
+            out.append("&#13;"_L1);
+            start = i + 1;
+        } else if (isUncarriableSlow(text, i)) {
+            copyUpTo(i);
+            start = i + 1;
+            ++removed;
+        }
+        return true;
+    });
+    copyUpTo(text.size());
+    if (out.size() == before)
+        openSection(); // nothing to write still makes an empty section
+    closeSection();
+    removedCount() += removed;
 }
 
 bool hasWritableText(QStringView text)
@@ -439,7 +420,9 @@
     *removed = 0;
     QString out;
     qsizetype start = 0; // the first character not yet copied to `out`
-    forEachUncarriable(text, [&](qsizetype i) {
+    forEachRare<>(text, [&](qsizetype i) {
+        if (!isUncarriableSlow(text, i))
+            return true;
         if (*removed == 0)
             out.reserve(text.size());
         out.append(QStringView(text).sliced(start, i - start));
